A run of guide_shots can be narrowed to a few pictures by name, but it always goes through every language of the guide. Retaking one window for one language therefore rewrites that picture in all the others too.

Let the command line take `--language=CODE`, repeatable and placed before the two folders, where CODE is the name of a language's guide folder. Only those languages should be shot, and languages that are not shot should not be set up at all. A code the guide has no folder for should be reported, with exit status 1, before any picture is made. Runs without the option keep making the same pictures.

The program's header says what it can be asked for today: a guide folder, a main folder and, optionally, picture names. The names choose which pictures are made, while the languages are fixed as every language of the dictionary that the guide has a folder for. In `main`, `only` is filled from the arguments after the second, and the loop then counts from 0 up to `languages`, which is simply `LanguageCount()`. No argument on the command line names the languages for that loop.

This is awkward for the most ordinary use of the tool. When a text changes in one language, only the pictures of that language are out of date. Naming the picture still rewrites it for every guided language, and each of those runs is a full one: a `Shots` is described as a main folder of its own, with the unit, the record, the settings and the dictionary. So the waste is time as well as files that did not need touching.

There is a second cost in the same loop. It builds a `Shots` for every language of the dictionary and asks `Wanted()` only afterwards. A language without a guide folder is therefore set up in full and then dropped. If I add a language filter, it should not inherit that order, because a filter applied after construction would save the pictures but not the setup.

The reason for the late question is that the language's code is worked out inside the constructor, from the column name one past the language index. But `main` already opens the dictionary in a scope of its own to get the count. The same open dictionary can give the codes as well, so the decision can be taken there, before any `Shots` exists.

I move the two small rules into free functions rather than writing them twice. `LanguageCode` holds the lookup of the column name and the call to `LocaleOfLanguageColumn`, and `HasGuide` holds the test for `index.md`. The constructor and `Wanted()` then use the same functions as `main`, so the code that a user types, the folder that is checked and the folder that receives the pictures all follow one rule.

I keep `Wanted()` in the loop, although `main` now passes only languages that have a guide. The object reads its code from the dictionary of its own copied folder, not from the one that `main` opened. If that copy were incomplete, the code could come out different or empty, and the existing check is what keeps such a run from going ahead. Removing it would gain nothing and lose that protection.

For the form of the option, I considered guessing languages from the trailing arguments, so that `en` after the folders would mean a language. That would mix two kinds of names in one list, and a mistyped language would look like a picture name that matches nothing. An explicit `--language=CODE` is unambiguous. Accepting it only in front of the folders also leaves everything from the first folder onwards with the meaning it has today.

The code is the name of the guide folder, compared exactly. A user of this tool is looking at those folders, whereas a numeric index would require knowing the column order of the dictionary. Giving the option several times adds languages. Giving the same code twice changes nothing, because the loop walks the dictionary's languages and asks whether each one is among those requested, which also keeps the shooting order as it is now.

The place of the parsing matters a little. `QApplication` takes its own options out of `argc` and `argv`, and the present code reads the folders after that has happened. I keep this order: the arguments are collected after the application is built, then the language options are taken off the front. The early `argc < 3` check stays, but it is no longer enough, since `--language=en` with a single folder also gives an `argc` of 3. A second check that two arguments remain covers that, and both print the same usage line through `Usage()`.

As an example, suppose the dictionary's languages have the codes it, en and de, and the guide has folders for it and en. Today `guide_shots --language=en G M main` takes `--language=en` as the guide folder and G as the main folder. Assuming G holds no `DizVapora.dbf`, it prints "guide_shots: no dictionary in G" and returns 1. With the new lines, `asked` holds en, the remaining arguments are G, M and main, `only` holds main, and `languages` holds just the index 1. One `Shots` is built. Without the option, `languages` holds 0 and 1, and de is no longer set up only to be dropped.

A wrong code must not end in a quiet success. With the same folders, `--language=fr` would select nothing, and an empty loop returns 0, which reads as if the pictures had been made. So every requested code is compared with the codes that have a guide, and a miss prints "guide_shots: no guide for language fr; the guide has: it, en". The code de gets the same kind of message, although the dictionary knows it, because there is no guide folder to write into.

All wrong codes are reported before the program returns 1, so two typing mistakes are seen in one go. It also returns before the loop, even when other codes on the line are right. Half a job followed by an error would leave the user to work out which languages were rewritten, whereas refusing at once costs nothing, since no `Shots` has been built yet.

One existing case needs care: a dictionary that is present but cannot be opened. Today the count stays zero, no picture is made and the program returns 0. A run without the option still does that. A run with the option now returns 1, because no code can be found, which is the right answer to a request for a particular language. The comment in `main` describes the old outcome without conditions, so it has to say this as well.

A test should pin down the selection from the outside, using a guide with two language folders. One code should write files only under that language's `img` folder, and two codes should cover both. An unknown code, and a dictionary language without a guide folder, should each return 1 and write nothing. The option with only one folder after it should give the usage line. A run without the option should still write the same set of files as before. Whether the existing build has a place for running this program in a test still has to be checked.

@@ -2,11 +2,16 @@
 // guide shows, on the simulated unit, with the shipped dictionary, in each of
 // its languages, on a 1024x768 screen.
 //
-//   guide_shots GUIDE_FOLDER MAIN_FOLDER [NAME...]
+//   guide_shots [--language=CODE]... GUIDE_FOLDER MAIN_FOLDER [NAME...]
 //
 // writes GUIDE_FOLDER/<language>/img/<name>.png for every language the
 // dictionary of MAIN_FOLDER (a generated main folder) has a guide folder for;
 // with names given, only those pictures. Prints each file written.
+//
+// With --language, only the languages given: CODE is the name of a language's
+// guide folder, and the option may be repeated, always before the folders. A
+// code the guide has no folder for ends the program with status 1 before any
+// picture is made.
 
 #include "SimulatedSession.h"
 
@@ -101,6 +106,39 @@
     return true;
 }
 
+// The code of one of the dictionary's languages, which is also the name of its guide folder.
+QString LanguageCode(const TDataModuleMur& dictionary, int language)
+{
+    // Column names are read one past the language index, and QStringList::value gives an empty
+    // name when there is no such column.
+    const QString column = dictionary.ColumnNames().value(language + 1);
+    return LocaleOfLanguageColumn(column);
+}
+
+// The guide has a folder for the language with this code.
+bool HasGuide(const QDir& guide, const QString& code)
+{
+    return QFileInfo(guide.filePath(code + QStringLiteral("/index.md"))).isFile();
+}
+
+// Takes the --language options off the front of the arguments and returns their codes. Only the
+// front is looked at, so the folders and the picture names are never taken for options.
+QStringList TakeLanguageOptions(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language=");
+    QStringList codes;
+    while (!arguments.isEmpty() && arguments.first().startsWith(option))
+        codes << arguments.takeFirst().mid(option.size());
+    return codes;
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: guide_shots [--language=CODE]... GUIDE_FOLDER MAIN_FOLDER [NAME...]\n");
+    return 1;
+}
+
 // One language's run: a main folder of its own, the unit, the record, the
 // settings and the dictionary, as the program has them.
 class Shots {
@@ -144,16 +182,13 @@
         ctx_.dictionary = dictionary_.get();
         ctx_.messages = &messages_;
         ctx_.mainFolder = work_.path();
-        // Column names are read one past the language index, and QStringList::value gives an empty
-        // name when there is no such column.
-        const QString column = dictionary_->ColumnNames().value(language + 1);
-        code_ = LocaleOfLanguageColumn(column);
+        code_ = LanguageCode(*dictionary_, language);
         // The pictures go to <guide>/<code>/img, the same code that Wanted checks for an index.md.
         out_ = QDir(guide_.filePath(code_ + QStringLiteral("/img")));
     }
 
-    // The guide has a folder for this language.
-    bool Wanted() const { return QFileInfo(guide_.filePath(code_ + QStringLiteral("/index.md"))).isFile(); }
+    // The guide has a folder for this language, by the code read from the run's own dictionary.
+    bool Wanted() const { return HasGuide(guide_, code_); }
 
     // The groups share one car, unit, clock and folder, so each picture shows what the groups
     // before it left behind. For example, Recording runs after MapPages has changed gas cells and
@@ -694,10 +729,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: guide_shots GUIDE_FOLDER MAIN_FOLDER [NAME...]\n");
-        return 1;
-    }
+    if (argc < 3)
+        return Usage();
     // The guide's pictures are of a 1024x768 workshop screen.
     QTemporaryDir screens;
     // Only when no platform is chosen: a single 1024x768 offscreen screen at 96 dpi is described
@@ -713,29 +746,55 @@
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     }
     QApplication app(argc, argv);
+    // The arguments are read only now, when Qt has taken its own options out of them.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList asked = TakeLanguageOptions(arguments);
+    if (arguments.size() < 2)
+        return Usage();
     // Both folders are made absolute, because each Shots changes the current folder.
-    const QDir guide(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    const QDir mainFolder(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    const QDir guide(QDir(arguments.at(0)).absolutePath());
+    const QDir mainFolder(QDir(arguments.at(1)).absolutePath());
     if (!QFileInfo(mainFolder.filePath(QStringLiteral("DizVapora.dbf"))).isFile()) {
-        std::fprintf(stderr, "guide_shots: no dictionary in %s\n", argv[2]);
+        std::fprintf(stderr, "guide_shots: no dictionary in %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
-    QStringList only;
-    for (int i = 3; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
-    // The language count comes from a dictionary opened in a scope of its own. If the dictionary
-    // cannot be opened the count stays zero, no picture is made, and main still returns 0.
-    int languages = 0;
+    const QStringList only = arguments.mid(2);
+    // The languages to shoot are settled before any Shots is built, from a dictionary opened in a
+    // scope of its own. If the dictionary cannot be opened both lists stay empty and no picture is
+    // made; main then still returns 0, unless languages were asked for.
+    QStringList guided; // the codes of all languages with a guide folder
+    std::vector<int> languages;
     {
         test::ScriptedDialogs dialogs;
         TDataModuleMur dictionary(dialogs);
-        if (dictionary.Open(mainFolder.path(), QStringLiteral("DizVapora.dbf")))
-            languages = dictionary.LanguageCount();
-    }
+        if (dictionary.Open(mainFolder.path(), QStringLiteral("DizVapora.dbf"))) {
+            for (int language = 0; language < dictionary.LanguageCount(); ++language) {
+                const QString code = LanguageCode(dictionary, language);
+                if (!HasGuide(guide, code))
+                    continue;
+                guided << code;
+                if (asked.isEmpty() || asked.contains(code))
+                    languages.push_back(language);
+            }
+        }
+    }
+    // Every wrong code is told before giving up, and nothing is shot for the right ones.
+    bool allGuided = true;
+    for (const QString& code : asked) {
+        if (guided.contains(code))
+            continue;
+        std::fprintf(stderr, "guide_shots: no guide for language %s; the guide has: %s\n", qPrintable(code),
+                     qPrintable(guided.join(QStringLiteral(", "))));
+        allGuided = false;
+    }
+    if (!allGuided)
+        return 1;
     const QString start = QDir::currentPath();
     // Each language gets its own Shots, destroyed before the next, and the starting folder is made
     // current again after each one, since the constructor changes it.
-    for (int language = 0; language < languages; ++language) {
+    for (const int language : languages) {
         {
             Shots shots(guide, mainFolder, language);
             if (shots.Wanted())
